The readability checks in the screen tests rest on a measurement of glyph pixels and contrast that is itself never checked. It can only be reached by drawing a running game, where the right answer is not known beforehand, so a slip in its thresholds or its rectangle could let an unreadable text pass. We want the measurement checked against pictures with known pixels, without starting a game. Cover the searched rectangle, the readable limit, light and dark text, rims, the surrounding band, softened edges and text that does not show. The existing screen checks must keep their meaning.

The readability tests depend on look(), which takes a pb::Text and returns a TextLook holding a glyph pixel count and a contrast. At present this one function does everything: it reads the text's colour, draws the scene with and without the text, converts the rectangle to picture pixels and then evaluates the pixels. The existing tests compare its result with limits such as kReadable, so they trust its arithmetic completely.

That trust has nothing behind it. The only way into the arithmetic is a live text in a rendered scene, and nobody knows in advance how many glyph pixels such a text should have or what its contrast should be. The existing expectations are therefore lower bounds. If a threshold became too generous, the numbers would probably rise, the lower bounds would still hold, and the tests would stay green while saying less.

The cause is that drawing and measuring are joined. The measuring half needs only two pictures, the text's own colour and a rectangle. None of these requires an engine, because Picture is a plain vector of pb::Color. Once the measuring half accepts those four values, a test can paint a picture whose answer is worked out by hand.

I split look() at two natural seams. The conversion from two screen corners to picture rows and columns becomes boxAround(), and the evaluation becomes measure(). What remains in look() is the part that needs the scene: the colour, the two draws, the worldRect() call and the two canvasToScreen() calls. It then passes everything on, so the screen tests go through the same computation as the painted ones.

Both functions are public static members of ScreenLook. Free functions above the class would also work, but they would move the whole pixel evaluation for no gain, while static members leave it beside look(), whose rules it carries. They have to be public because a plain TEST is not derived from the fixture. They have to be static because an instance of ScreenLook brings the whole play scene and an OffscreenRenderer with it. The protected section resumes before notice(), so the helpers after it keep their access.

The rectangle needs a small type, since four loose integers are easy to swap in a call. PixelBox holds x0, y0, x1 and y1, with the end column and the end row excluded, which matches how x1 and y1 are used today. Inside measure() I unpack it into the same four names, so the size computation that follows reads as before.

I test boxAround() with screen corners rather than canvas coordinates. The canvas conversion belongs to the library, and its scaling is not this file's concern. For the corners (100, 1700) and (300, 1800), the margin of 12 gives columns 88 to 312. The rows come out as 1920 - 1800 - 12 = 108 and 1920 - 1700 + 12 = 232. Today these values exist only as local variables inside look(), whereas afterwards a test can state them. A second rectangle from (5, 5) to (1075, 1915) pins the clamping, because its margins would otherwise reach past all four edges of the picture.

For the contrast I paint a block of 40 by 20 pixels on a plain ground and measure it with 20 pixels of ground on every side. White on a grey of 0.46 is a useful example. That grey has a luminance of about 0.179, so the ratio is 1.05 / 0.229, about 4.59, which lies just above the 4.5 of kReadable. A grey of 0.48 has a luminance of about 0.196 and gives about 4.27, which lies below the limit. Together the two cases hold the limit between two close shades, so a mistake in the luminance curve large enough to matter here would show up.

White on black and black on white must both give 1.05 / 0.05, which is 21. This pins that the lighter side is always the numerator. If that choice were lost, dark text on a light ground would produce a ratio below 1 and would be reported as unreadable.

The rim deserves its own case, because an outline is treated as background on purpose. White on a light grey of 0.8 gives a contrast of only about 1.6. With a black rim 3 pixels wide, the whole surrounding band is black and the contrast becomes 21, while the count stays at the 800 pixels of the block. I do not use a pure white ground here: white glyphs on white change nothing between the two pictures, so they would not be counted at all.

The band's reach can be pinned to the exact pixel. The last column of the block is 439, so the last column within 3 pixels of it is 442. A white strip that starts at column 443 must leave the 21 untouched. Moved to start at 442, it puts 26 white pixels among the 396 surrounding ones. Their mean luminance is then about 0.066 and the contrast falls to about 9.1. I assert that it is below 10, which separates the two cases clearly without depending on the last digit.

Softened edges are the reason for comparing with the text's own colour. On a ground of 0.5, a half-blended white pixel is 0.75. It differs from the ground by 0.75 in the summed distance, but it is also 0.75 away from white, so it must not count. I paint a one-pixel edge of that shade round the block and expect 800 again. A whole block at 0.75 must give zero, which is what a text caught halfway through a fade amounts to.

A text that does not show has to give zero glyph pixels and a contrast of 1, so that both kinds of check fail for it. I cover white on white, and also a wholly white picture against a wholly black one with a rectangle wholly to the right of the screen. With corners at x 1200 and 1400, boxAround() returns columns 1188 to 1080, a negative width. The clamp to 0 in measure() then leaves nothing to examine. This is the path where a wrong size would otherwise allocate nonsense.

Some comments must follow the split. The remarks about the shared picture size, about the contrast range and about the missing bounds check in Picture::at all credit look() with work that now sits in boxAround() or measure(). The existing tests need no change, because look() keeps its signature and its result. Each painted picture holds 1080 by 1920 colours, so a case costs some memory, but that is small beside starting the game.

@@ -21,8 +21,9 @@
 using gametest::kFrame;
 using RT = AdManager::RewardType;
 
-// The renderer, the row stride in Picture::at and the canvas-to-picture conversion in look() share
-// this size. Changing it in one place alone would make at() read pixels from the wrong row.
+// The renderer, the row stride in Picture::at and the canvas-to-picture conversion in look() and
+// boxAround() share this size. Changing it in one place alone would make at() read pixels from the
+// wrong row.
 constexpr int kW = 1080, kH = 1920;
 // What a text needs against what lies right round its glyphs (the large-text level of the
 // usual readability rule is 3; these are asked for the body-text one).
@@ -33,7 +34,7 @@
 float channel(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
-// The weights add up to 1, so black gives 0 and white gives 1, and the contrast ratio in look()
+// The weights add up to 1, so black gives 0 and white gives 1, and the contrast ratio in measure()
 // runs from 1 to 21.
 float luminance(pb::Color c) {
     return 0.2126f * channel(c.r) + 0.7152f * channel(c.g) + 0.0722f * channel(c.b);
@@ -48,8 +49,13 @@
 // A drawn frame of the running game, rows from the top.
 struct Picture {
     std::vector<pb::Color> pixels;
-    // No bounds check: look() clamps its rectangle to the picture before it calls this.
+    // No bounds check: boxAround() clamps the rectangle that measure() reads to the picture.
     pb::Color at(int x, int y) const { return pixels[static_cast<size_t>(y) * kW + x]; }
+};
+
+// A rectangle of a picture: columns x0 up to x1 and rows y0 up to y1, the ends not included.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 // How a text shows on screen: its glyph pixels (where it is drawn in its own colour and
@@ -79,17 +85,23 @@
     // blended with its background and no longer matches its own colour. The colour is put back
     // before the pixels are examined, so the scene is left as it was.
     TextLook look(pb::Text* text) {
-        TextLook result;
         const pb::Color own = text->color();
         const Picture with = draw();
         text->setColor(own.withAlpha(0));
         const Picture without = draw();
         text->setColor(own);
 
-        // The text's rectangle in picture pixels, with room for its rim.
+        // The lower left and the upper right corner of the text's rectangle on the screen.
         const pb::Rect r = text->gameObject()->getComponent<pb::RectTransform>()->worldRect();
         const pb::Vec2 lo = pb::canvasToScreen({r.x, r.y}, {kW, kH});
         const pb::Vec2 hi = pb::canvasToScreen({r.x + r.width, r.y + r.height}, {kW, kH});
+        return measure(with, without, own, boxAround(lo, hi));
+    }
+
+// Static and public, so that the measurement can be tested on painted pictures without a game.
+public:
+    // The picture pixels between two screen corners, with room for a text's rim.
+    static PixelBox boxAround(pb::Vec2 lo, pb::Vec2 hi) {
         const int x0 = std::max(0, static_cast<int>(lo.x) - 12);
         const int x1 = std::min(kW, static_cast<int>(hi.x) + 12);
         // Screen y grows upward while picture rows count from the top, so the upper edge gives the
@@ -97,6 +109,16 @@
         // including, 1920 - 1700 + 12 = 232.
         const int y0 = std::max(0, kH - static_cast<int>(hi.y) - 12);
         const int y1 = std::min(kH, kH - static_cast<int>(lo.y) + 12);
+        return {x0, y0, x1, y1};
+    }
+
+    // Compares the pictures with and without a text of colour `own` inside `box`. A glyph pixel
+    // differs between the two by more than 0.25 and from `own` by less than 0.2; the contrast is
+    // taken against the other pixels within 3 pixels of a glyph pixel.
+    static TextLook measure(const Picture& with, const Picture& without, pb::Color own,
+                            const PixelBox& box) {
+        TextLook result;
+        const auto [x0, y0, x1, y1] = box;
         // A text wholly off the screen would give a negative size. Clamped to 0, it leaves the
         // mask empty and the loops idle, and the result is zero glyph pixels.
         const int w = std::max(0, x1 - x0), h = std::max(0, y1 - y0);
@@ -153,11 +175,117 @@
         return result;
     }
 
+protected:
     pb::Text* notice() const { return ScreenTextManager::instance.get()->myText.get(); }
     pb::Transform* moneyManager() const { return money()->transform(); }
 
     pb::OffscreenRenderer out{kW, kH};
 };
+
+// --- the measurement itself --------------------------------------------------------------
+
+// Painted pictures with known pixels, so that every number below can be worked out by hand. The
+// "text" is one solid block, and no game runs.
+constexpr PixelBox kBlock{400, 900, 440, 920};
+constexpr int kBlockPixels = 40 * 20;
+// Where the block is looked for: 20 pixels of ground on every side of it.
+constexpr PixelBox kSeen{380, 880, 460, 940};
+
+Picture plain(pb::Color c) {
+    Picture p;
+    p.pixels.assign(static_cast<size_t>(kW) * kH, c);
+    return p;
+}
+void paint(Picture& p, const PixelBox& box, pb::Color c) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) p.pixels[static_cast<size_t>(y) * kW + x] = c;
+}
+pb::Color grey(float v) {
+    return {v, v, v};
+}
+TextLook blockLook(pb::Color ink, pb::Color ground) {
+    const Picture without = plain(ground);
+    Picture with = without;
+    paint(with, kBlock, ink);
+    return ScreenLook::measure(with, without, ink, kSeen);
+}
+
+TEST(TextMeasure, TheBoxCountsRowsFromTheTopAndStaysOnThePicture) {
+    const PixelBox inner = ScreenLook::boxAround({100, 1700}, {300, 1800});
+    EXPECT_EQ(inner.x0, 88);
+    EXPECT_EQ(inner.x1, 312);
+    EXPECT_EQ(inner.y0, 108);
+    EXPECT_EQ(inner.y1, 232);
+    // The margin would reach past all four edges.
+    const PixelBox whole = ScreenLook::boxAround({5, 5}, {1075, 1915});
+    EXPECT_EQ(whole.x0, 0);
+    EXPECT_EQ(whole.x1, kW);
+    EXPECT_EQ(whole.y0, 0);
+    EXPECT_EQ(whole.y1, kH);
+}
+
+TEST(TextMeasure, TheReadableLimitLiesBetweenTwoCloseGreys) {
+    // Luminance 0.179 gives 1.05 / 0.229, luminance 0.196 gives 1.05 / 0.246.
+    const TextLook passes = blockLook(pb::Color::white(), grey(0.46f));
+    EXPECT_EQ(passes.glyphPixels, kBlockPixels);
+    EXPECT_NEAR(passes.contrast, 4.59f, 0.02f);
+    EXPECT_GE(passes.contrast, kReadable);
+    const TextLook fails = blockLook(pb::Color::white(), grey(0.48f));
+    EXPECT_EQ(fails.glyphPixels, kBlockPixels);
+    EXPECT_NEAR(fails.contrast, 4.27f, 0.02f);
+    EXPECT_LT(fails.contrast, kReadable);
+}
+
+TEST(TextMeasure, DarkOnLightScoresTheSameAsLightOnDark) {
+    EXPECT_NEAR(blockLook(pb::Color::white(), pb::Color::black()).contrast, 21.0f, 0.01f);
+    EXPECT_NEAR(blockLook(pb::Color::black(), pb::Color::white()).contrast, 21.0f, 0.01f);
+}
+
+TEST(TextMeasure, ARimCountsAsTheBackgroundOfTheText) {
+    EXPECT_LT(blockLook(pb::Color::white(), grey(0.8f)).contrast, kReadable);
+    const Picture without = plain(grey(0.8f));
+    Picture with = without;
+    paint(with, {397, 897, 443, 923}, pb::Color::black());
+    paint(with, kBlock, pb::Color::white());
+    const TextLook rimmed = ScreenLook::measure(with, without, pb::Color::white(), kSeen);
+    EXPECT_EQ(rimmed.glyphPixels, kBlockPixels) << "the rim is no glyph";
+    EXPECT_NEAR(rimmed.contrast, 21.0f, 0.01f);
+}
+
+TEST(TextMeasure, OnlyTheThreePixelsRoundTheGlyphsAreTheirBackground) {
+    // The block's last column is 439, so a white strip matters from column 442 leftwards.
+    auto withStripFrom = [](int column) {
+        Picture without = plain(pb::Color::black());
+        paint(without, {column, kSeen.y0, kSeen.x1, kSeen.y1}, pb::Color::white());
+        Picture with = without;
+        paint(with, kBlock, pb::Color::white());
+        return ScreenLook::measure(with, without, pb::Color::white(), kSeen).contrast;
+    };
+    EXPECT_NEAR(withStripFrom(443), 21.0f, 0.01f);
+    EXPECT_LT(withStripFrom(442), 10.0f);
+}
+
+TEST(TextMeasure, HalfBlendedPixelsAreNoGlyphs) {
+    const Picture without = plain(grey(0.5f));
+    Picture with = without;
+    paint(with, {399, 899, 441, 921}, grey(0.75f));
+    EXPECT_EQ(ScreenLook::measure(with, without, pb::Color::white(), kSeen).glyphPixels, 0);
+    paint(with, kBlock, pb::Color::white());
+    EXPECT_EQ(ScreenLook::measure(with, without, pb::Color::white(), kSeen).glyphPixels,
+              kBlockPixels);
+}
+
+TEST(TextMeasure, ATextThatDoesNotShowHasNoPixelsAndNoContrast) {
+    const TextLook same = blockLook(pb::Color::white(), pb::Color::white());
+    EXPECT_EQ(same.glyphPixels, 0);
+    EXPECT_EQ(same.contrast, 1.0f);
+    // Wholly to the right of the screen, where the box has a negative width.
+    const TextLook outside =
+        ScreenLook::measure(plain(pb::Color::white()), plain(pb::Color::black()),
+                            pb::Color::white(), ScreenLook::boxAround({1200, 100}, {1400, 200}));
+    EXPECT_EQ(outside.glyphPixels, 0);
+    EXPECT_EQ(outside.contrast, 1.0f);
+}
 
 // --- the money gift ----------------------------------------------------------------------
 
